When the desktop opener refuses a target for its length, the log can give the wrong reason. A target starting with "-" goes as its absolute path. If only that path exceeds the limit, the log still says the target itself is too long, next to a limit the target respects. A "-" target that is itself too long is blamed on the current folder when that folder cannot be read. The log should name what is really too long, with the path's size when it is the path. What opens and what is refused must stay the same.

The length check in `OpenWithDesktop` measures `argument`, but its message talks about `target`. For most targets the two are the same string, so the message is right. They differ when the target starts with "-", because `OpenerArgument` then resolves it with `std::filesystem::absolute`, which puts the current folder in front. The check sees the longer string, while the log line says "it is longer than the system passes" about the shorter one.

A boundary case shows the contradiction. With 4096-byte pages, `LongestArgument()` is 131072 including the closing NUL, so the message gives a limit of 131071 bytes. Take a target of "-" followed by 131066 letters, 131067 bytes in all, while the current folder is `/srv/data`. The absolute path has 9 + 1 + 131067 = 131077 bytes and is rightly refused. The present line then says that the target is longer than at most 131071 bytes, which is false for 131067. Under the new lines the target passes its own check, the absolute path fails the second one, and the log says that the target would be taken as an option and that its absolute path (131077 bytes) is longer than the limit.

The second wrong reason comes from the order of the steps. A target of "-" and 199999 letters can never be passed, whatever the folder. Today the absolute path is computed first, and if that fails, the function returns `std::nullopt` before any length is looked at. The reader of the log is pointed at the folder, although a readable folder would not help. With the target measured first, the log names the length in both situations. When the folder is readable, this target gets the same text as today.

The cause of both is that the length is judged after `OpenerArgument` has returned, where it is no longer known whether the argument is the target or a path made from it. So I make `OpenerArgument` responsible for the length as well: it measures the target on entry and the absolute path once it exists. `OpenWithDesktop` then only has to test the optional, which it already does, and its own check becomes redundant.

I could instead leave the check where it is and compare `argument` with `target` to choose the wording. That would repair the first case, but not the second, since control never reaches that check when the folder cannot be read. Another idea is to prefix "./" instead of using the absolute path, which would be shorter. The documented behaviour is that such a target goes as its absolute path, so I do not change what the opener receives just to improve a log line.

Which targets are refused does not change. The present condition is `argument->size() + 1 > LongestArgument()`, and the new helper accepts exactly when `size() + 1 <= LongestArgument()`. A target without a leading "-" passes at 131071 bytes and is refused at 131072, as now, with the same wording. For one with a leading "-", the extra check on entry refuses nothing new: its absolute path is longer than the target itself, so it would have been refused anyway. Callers use the function for paths and links, and at least one acts on a false result, so the return value has to stay stable.

Both messages need the limit, so the phrase that gives it goes into one small helper, and the two messages differ only in what they say before it. The phrase itself stays intact, in case something searches the log for it. The comment on `OpenerArgument` has to mention the length too, because it currently promises only that the result is not an option.

A test should pin down the boundary with a "-" target that fits alone but not once the current folder is added, expecting false and a line that names the absolute path. A target over the limit in a deleted current folder should log the length. A plain target of exactly the longest size should still open. `Shown` probably adds the size of a long target, which still has to be checked before a test expects that number too.

@@ -28,9 +28,28 @@
 // included (Linux: MAX_ARG_STRLEN, 32 pages); a longer one fails the start.
 std::size_t LongestArgument() { return 32 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
-// The target as the opener's argument: never one it takes as an option.
+// Whether the system passes `argument` to a program, its closing NUL included.
+bool FitsAsArgument(const std::string& argument) { return argument.size() + 1 <= LongestArgument(); }
+
+// What the log says of one that does not fit; the limit is given without the NUL.
+std::string LongerThanPassed()
+{
+    return "longer than the system passes to a program as one argument (at most " +
+           std::to_string(LongestArgument() - 1) + " bytes)";
+}
+
+// The target as the opener's argument: never one it takes as an option, nor
+// one longer than the system passes. None when the target cannot go as such
+// an argument; the log then says why, and whether the target itself or only
+// its absolute path is too long.
 std::optional<std::string> OpenerArgument(const std::string& target)
 {
+    // First, as no current folder makes such a target fit.
+    if (!FitsAsArgument(target)) {
+        WriteLogError("Desktop opener: cannot open " + Shown(target) + ": it is " + LongerThanPassed(),
+                      PLENK_LOCATION(kUnit));
+        return std::nullopt;
+    }
     if (target.front() != '-') return target;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(target, error);
@@ -39,6 +58,13 @@
                           ": it would be taken as an option, and the current folder to name it from cannot be "
                           "read: " +
                           error.message(),
+                      PLENK_LOCATION(kUnit));
+        return std::nullopt;
+    }
+    if (!FitsAsArgument(absolute.native())) {
+        WriteLogError("Desktop opener: cannot open " + Shown(target) +
+                          ": it would be taken as an option, and its absolute path (" +
+                          std::to_string(absolute.native().size()) + " bytes) is " + LongerThanPassed(),
                       PLENK_LOCATION(kUnit));
         return std::nullopt;
     }
@@ -52,13 +78,6 @@
     if (target.empty()) return false;
     const std::optional<std::string> argument = OpenerArgument(target);
     if (!argument) return false;
-    if (argument->size() + 1 > LongestArgument()) {
-        WriteLogError("Desktop opener: cannot open " + Shown(target) +
-                          ": it is longer than the system passes to a program as one argument (at most " +
-                          std::to_string(LongestArgument() - 1) + " bytes)",
-                      PLENK_LOCATION(kUnit));
-        return false;
-    }
     const platform::StartedChild child = platform::StartChild({{"xdg-open", *argument}});
     if (child.pid < 0) {
         WriteLogError("Desktop opener: cannot start xdg-open for " + Shown(target) + ": " + std::strerror(child.error),
